The main window does not always come back where the user left it. A window snapped to the side of a screen is kept with the rectangle it had before the snap. A window closed while minimised from the maximised state is not kept as maximised. A window maximised on one monitor can be kept with a normal rectangle that lies on another. Keep the place the user last saw in these cases, also when the taskbar is at the left or top. The check that a kept place is on a monitor should allow for such a taskbar too. Settings already stored must stay usable.

window_view_settings calls GetWindowPlacement and puts the result into settings.placement unchanged. That structure describes what the system would restore the window to, which is not always what the user sees when the program ends. Three states make the two differ, and in each of them the next start works from the wrong information.

The first state is a snapped window. Windows treats it as neither maximised nor minimised, so showCmd is SW_SHOWNORMAL, but rcNormalPosition still holds the rectangle from before the snap. The real rectangle comes from GetWindowRect. For an ordinary window that was never snapped, both calls describe the same place, so I can use GetWindowRect for every window in the normal state and need no test for snapping.

The second state is a window minimised from the maximised state. Here showCmd is SW_SHOWMINIMIZED, and only WPF_RESTORETOMAXIMIZED in flags says that restoring would maximise it. place_window posts SC_MAXIMIZE when its maximized variable is set, and that variable probably comes from showCmd alone. Writing SW_SHOWMAXIMIZED into showCmd at capture therefore gives the next start what it already understands. A window minimised from its normal size keeps its placement as it is, because its GetWindowRect result is not a useful place.

The third state is a window maximised on a monitor that does not hold its normal rectangle. place_window applies the normal rectangle first and maximises afterwards, so the window is maximised on whichever monitor that rectangle is on. At capture I compare MonitorFromWindow with the monitor of the normal rectangle. When they differ, I move the rectangle by the distance between the two work areas' corners. When they are the same, the placement stays untouched.

A moved rectangle may not fit the other monitor, which can be smaller. fit_to_screen already has the arithmetic for this, but it is tied to a window handle and to SetWindowPos. I split the calculation out as fitted, which takes a rectangle, a work area and a smallest size and returns a rectangle. fit_to_screen then calls it and moves the window only when the result differs, so its outcome for a given window stays the same. At capture the smallest size is zero, because window_view_settings does not receive one; the next start applies the real one in fit_to_screen.

Coordinates need care. For a top-level window without the tool window style, rcNormalPosition is in workspace coordinates, which leave out what the taskbar takes at the left or top of the monitor. GetWindowRect and MonitorFromRect use screen coordinates. If I stored a GetWindowRect result directly, a window under a 40-pixel taskbar at the top would come back 40 pixels too low, and would sink again at each start until the work area stopped it. So seen_placement subtracts the offset between rcWork and rcMonitor before it stores the rectangle.

The same mismatch already exists in place_window, where normal goes straight to MonitorFromRect. With a taskbar at the bottom or right the offset is zero and nothing is wrong. With one at the left or top, the check looks at a rectangle shifted by the taskbar's size and can misjudge a window at the very edge of a screen. Converting with to_screen first corrects that. SetWindowPlacement still receives the workspace rectangle, which is what it expects.

Both conversions need rcMonitor as well as rcWork, so the monitor query becomes screen_info, and work_area becomes a short call to it. The fallback for a failed query stays the same: SPI_GETWORKAREA fills rcWork. In that case rcMonitor stays zero, and since the primary screen's left and top are 0, the offset is still right.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. A window at (300, 200)-(1500, 900) is snapped to the left half, and its rectangle becomes, say, (-7, 0)-(967, 1047), because the sizing frame reaches slightly past the work area. Today the kept rectangle is (300, 200)-(1500, 900), so the snapped place is lost. With the new capture it is (-7, 0)-(967, 1047). At the next start at the same scale, fit_to_screen brings it to (0, 0)-(974, 1040), provided the smallest size is below that. The window returns to its half of the screen, a few pixels inward. I accept that shift, because allowing the frame to hang over would weaken the rule that the window fits its screen.

For the maximised case, add a second monitor at (1920, 0) that is 1280 by 1024, also with a 40-pixel taskbar at the bottom. The window is maximised there while its normal rectangle is still (300, 200)-(1500, 900) on the first monitor. Today that rectangle is kept, and the window is maximised on the first monitor next time. Under the new capture it moves to (2220, 200)-(3420, 900), and fitted then pulls it to (2000, 200)-(3200, 900). That lies on the second monitor, so the window is maximised there.

I considered making these corrections in place_window instead. By then the window that was snapped or maximised is gone, and view_settings has no member for its real rectangle or its monitor. Adding one would change what is stored. At capture all the information is at hand, and the result is still a plain WINDOWPLACEMENT in the same terms, so settings stored earlier load as before and need no conversion. If GetWindowRect fails, the system's placement is kept.

The callers need no change: the dialog passes the same arguments to place_window and window_view_settings. placement_dpi is still recorded beside the placement. For a snapped window it now matches the rectangle better too, since both describe the window as it stands on its present monitor.

Tests should pin down that an ordinary window's placement comes through window_view_settings with the same rcNormalPosition as GetWindowPlacement reports. They should also check that a window maximised and then minimised is captured with SW_SHOWMAXIMIZED, while one minimised from its normal size keeps SW_SHOWMINIMIZED. Snapping is hard to drive from a test, and the two-monitor case needs suitable hardware, so both need a check by hand, once with the taskbar at the bottom and once with it at the top or left.

@@ -4,7 +4,7 @@
  * widths, the stored dpi for the placement. place_window applies the stored placement when its
  * normal rectangle lies on a monitor; otherwise it widens the window within the work area. Both
  * paths end in fit_to_screen. window_view_settings gathers the values that store_view_settings
- * writes.
+ * writes, with the placement changed by seen_placement to where the user sees the window.
  */
 #include "app/window_placement.h"
 
@@ -17,24 +17,33 @@
 
 namespace {
 
-// This is the work area of the monitor nearest the window, or the primary screen's work area when
-// no monitor information can be had.
-RECT work_area(HWND window) {
+// This is what the system says of a monitor. When it says nothing, rcWork is the primary screen's
+// work area and rcMonitor stays zero, which is right for that screen's left and top.
+MONITORINFO screen_info(HMONITOR monitor) {
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     if (monitor == nullptr || !GetMonitorInfoW(monitor, &screen))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.rcWork, 0);
-    return screen.rcWork;
+    return screen;
 }
 
-// A window larger than its screen's work area (a large scale on a small screen) is made
-// as small as the work area, down to its smallest size, and moved into it.
-void fit_to_screen(HWND handle, POINT smallest) {
-    // A maximised or minimised window is left to the system.
-    if (IsZoomed(handle) || IsIconic(handle)) return;
-    RECT work = work_area(handle), window{};
-    GetWindowRect(handle, &window);
+// This is the work area of the monitor nearest the window.
+RECT work_area(HWND window) {
+    return screen_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+// A placement's rectangle is in workspace coordinates: screen coordinates less what the taskbar
+// takes at the monitor's left or top. This turns one into screen coordinates.
+RECT to_screen(RECT normal) {
+    MONITORINFO screen = screen_info(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&normal, screen.rcWork.left - screen.rcMonitor.left,
+               screen.rcWork.top - screen.rcMonitor.top);
+    return normal;
+}
+
+// A window's rectangle larger than the work area (a large scale on a small screen) is made
+// as small as the work area, down to the smallest size, and moved into it.
+RECT fitted(const RECT& window, const RECT& work, POINT smallest) {
     // The width is the lesser of the window's and the work area's, but never below smallest.x, so
     // the smallest size wins even on a narrower screen.
     int width = std::max<int>(std::min<int>(window.right - window.left, work.right - work.left),
@@ -46,10 +55,50 @@
     int left =
         std::clamp<int>(window.left, work.left, std::max<int>(work.left, work.right - width));
     int top = std::clamp<int>(window.top, work.top, std::max<int>(work.top, work.bottom - height));
-    if (left != window.left || top != window.top || width != window.right - window.left ||
-        height != window.bottom - window.top) {
-        SetWindowPos(handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return RECT{left, top, left + width, top + height};
+}
+
+void fit_to_screen(HWND handle, POINT smallest) {
+    // A maximised or minimised window is left to the system.
+    if (IsZoomed(handle) || IsIconic(handle)) return;
+    RECT window{};
+    GetWindowRect(handle, &window);
+    RECT fit = fitted(window, work_area(handle), smallest);
+    if (!EqualRect(&fit, &window)) {
+        SetWindowPos(handle, nullptr, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// The system's placement of the window, changed to where the user sees it.
+WINDOWPLACEMENT seen_placement(HWND window, WINDOWPLACEMENT place) {
+    if (place.showCmd == SW_SHOWMINIMIZED) {
+        // A window minimised from the maximised state counts as maximised.
+        if (place.flags & WPF_RESTORETOMAXIMIZED) place.showCmd = SW_SHOWMAXIMIZED;
+        return place;
+    }
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO screen = screen_info(monitor);
+    RECT seen{};
+    if (place.showCmd == SW_SHOWMAXIMIZED) {
+        // The normal rectangle goes to the monitor the window is maximised on, as the next start
+        // maximises it where that rectangle lies.
+        seen = to_screen(place.rcNormalPosition);
+        HMONITOR normal_monitor = MonitorFromRect(&seen, MONITOR_DEFAULTTONEAREST);
+        if (normal_monitor == monitor) return place;
+        RECT from = screen_info(normal_monitor).rcWork;
+        OffsetRect(&seen, screen.rcWork.left - from.left, screen.rcWork.top - from.top);
+        seen = fitted(seen, screen.rcWork, POINT{});
+    } else if (!GetWindowRect(window, &seen)) {
+        // Only GetWindowRect tells where a snapped window is: its placement keeps the rectangle
+        // from before the snap.
+        return place;
+    }
+    // Back to workspace coordinates, the reverse of to_screen.
+    OffsetRect(&seen, screen.rcMonitor.left - screen.rcWork.left,
+               screen.rcMonitor.top - screen.rcWork.top);
+    place.rcNormalPosition = seen;
+    return place;
 }
 
 }  // namespace
@@ -72,8 +121,9 @@
         place.flags = 0;
         place.showCmd = SW_HIDE;
         // A rectangle that touches no monitor is ignored, and the default widening applies
-        // instead.
-        if (MonitorFromRect(&normal, MONITOR_DEFAULTTONULL) != nullptr) {
+        // instead. MonitorFromRect takes screen coordinates.
+        RECT on_screen = to_screen(normal);
+        if (MonitorFromRect(&on_screen, MONITOR_DEFAULTTONULL) != nullptr) {
             SetWindowPlacement(handle, &place);
             fit_to_screen(handle, smallest);
             if (maximized) PostMessageW(handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -113,7 +163,7 @@
     WINDOWPLACEMENT place{};
     place.length = sizeof place;
     if (GetWindowPlacement(window, &place)) {
-        settings.placement = place;
+        settings.placement = seen_placement(window, place);
         // The dpi is recorded only together with a placement, matching how store_view_settings
         // writes the two together.
         settings.placement_dpi = dpi;
